The two TmPlayer forms differ in little more than how many digits the hours take, yet the file spells that difference out several times. The reader works from a digit count, the writer from a separate flag, and each detection function has its own list of hand-written positions. Nothing ties these together, so a correction to one can silently miss the others. Please give each form a single definition that reading, writing and detection all rely on. Files must be recognised, read, refused and written exactly as they are today.

The same fact, how a TmPlayer line is laid out, is currently expressed in three unrelated ways. Read takes a number h and derives the colons and digits from it with offsets such as h + 3 and h + 5. TmPlayerFormatter takes a bool and turns it into an hour limit of 9 or 99 and a padding choice. DetectLong and DetectShort use literal positions, 0 to 8 in the long form and 0 to 7 in the short one.

None of these is wrong today. I checked the literals against the offsets: with h equal to 1, the reader wants a colon at 1, digits at 2 and 3, a colon at 4 and digits at 5 and 6, which is what DetectShort tests. With h equal to 2, every position after the first hour digit moves up by one and matches DetectLong. The weakness is that only a careful reader can establish this agreement, because nothing in the code enforces it.

The call sites show the same problem. ReadLong passes 2 and ReadShort passes 1, while WriteLong passes false and WriteShort passes true. Those four literals mean "long form" or "short form" in two different vocabularies, and the reader has to remember which number goes with which truth value.

I want one small value per form, holding what really differs: the number of hour digits and the largest hour the writer accepts. Everything else follows from the digit count, so ClockForm computes the positions of the minutes, the seconds, the separator and the text instead of storing them. Storing them would only bring back the chance of two numbers disagreeing. The hour limit could also be computed from the digit count, but 9 and 99 are clearer as plain numbers beside the digits they belong to.

The shared test of a time then becomes one function, BeginsWithClock. It checks the hour digits in a loop, then the colon before the minutes, the two minute digits, the colon before the seconds and the two second digits. It goes through DigitAt and CharAt, which are false for a position past the end, so a truncated line still fails the test without any length check of its own.

There is one place where the reader and the detection deliberately differ, and I must not smooth it over. Detection requires a colon after the seconds, whereas the reader says that the character there is not tested. BeginsWithClock therefore stops after the seconds, and only Detect adds the test of the separator. Folding the colon into the shared function would look tidier, but it would make the reader reject lines that it accepts now.

The line "1:02:03 Hi", with a blank where the colon usually stands, shows the difference. Under the present code DetectShort returns false for it, because position 7 is not a colon, while the short reader accepts it and takes the text from position 8, which is "Hi". Under the new code BeginsWithClock is true for it, Detect still returns false at SeparatorAt(), which is 7, and the reader still takes the text from TextAt(), which is 8.

An ordinary line such as "1:02:03:Hi" gives hours 1, minutes 02 and seconds 03 in both versions. In tenths that is a start of 37230. In the new code the number fields come from position 0, positions 2 to 3 and positions 5 to 6, the same ranges that h equal to 1 produces today. For "01:02:03:Hi" in the long form the ranges are 0 to 1, 3 to 4 and 6 to 7, and the start is again 37230.

Negative times need both the flag and the stripped line. The reader keeps its negative variable, because it decides that the start is 0. The stripping itself is the same operation as WithoutMinus, which the detection already uses, so I move that helper above the reader and call it in both places. A line "-0:00:05:Hi" still passes the time test after its minus is removed and still starts at 0. BadLine continues to receive whole, with the minus, so a report concerns the line as it stands in the file.

On the writing side, the formatter holds a reference to its form. That is safe because the two forms are constants at namespace scope and outlive any formatter. A start of 180000 tenths, which is 5 hours, is written as "5:00:00:" in the short form and "05:00:00:" in the long one, before and after. A start of 360000 tenths, which is 10 hours, exceeds the short limit of 9, so Format returns false there, while the long form writes "10:00:00:".

I considered making the reader, the writer and the detection templates over the form, which would remove the pairs of thin wrappers. The descriptor's function pointers have no parameter for a form, so something has to bind it, and a template would do that. But the wrappers are short and obvious, and they also absorb the second and firstEntryIndex arguments that these formats ignore. Keeping them means the descriptors still point at the same functions, and the change stays with the duplicated layout.

A pattern string such as digits and colons walked by a small matcher is another possibility. It would serve detection well, but the reader would still need the field positions for NumberAt and the writer would still need its hour limit, so the layout would again live in more than one place. Named positions, kept with the digit count and the hour limit, serve all three uses.

The comparison with MaxStandardTime directly after the start is computed stays as it is. Two hour digits cannot reach that limit in either unit, but the check costs nothing and removing it is a separate question. The comments that explain h have to go with it, and the example line next to the start calculation should speak of the short form instead.

Because no result should move, tests should pin the points where the two forms and the three uses meet. I would cover one ordinary line per form, detection of a long line by DetectLong but not DetectShort and the reverse, the leading minus in both forms, a line with a blank after the seconds, and a line cut off inside the minutes. For the writer, 9 and 10 hours in the short form and 99 and 100 hours in the long form settle the limits.

@@ -10,33 +10,66 @@
 
 namespace {
 
+// What tells the two forms apart. Every position in a line follows from the number of hour digits:
+// "1:02:03:Hi" has its minutes at 2, its seconds at 5, the separator at 7 and its text from 8, and
+// a second hour digit moves each of them one further.
+struct ClockForm {
+    std::size_t hourDigits;
+    // The largest hour the writer takes.
+    long hourLimit;
+
+    constexpr std::size_t MinutesAt() const { return hourDigits + 1; }
+    constexpr std::size_t SecondsAt() const { return MinutesAt() + 3; }
+    constexpr std::size_t SeparatorAt() const { return SecondsAt() + 2; }
+    constexpr std::size_t TextAt() const { return SeparatorAt() + 1; }
+};
+
+constexpr ClockForm kLongForm = {.hourDigits = 2, .hourLimit = 99};
+constexpr ClockForm kShortForm = {.hourDigits = 1, .hourLimit = 9};
+
+// A negative time's minus is passed over.
+std::string_view WithoutMinus(std::string_view b) { return b.substr(CharAt(b, 0, '-') ? 1 : 0); }
+
+// Whether line begins with a time of the form, up to its seconds. The separator after them is left
+// to the caller: detection wants a colon there, the reader takes any character.
+bool BeginsWithClock(std::string_view line, const ClockForm& form)
+{
+    for (std::size_t i = 0; i < form.hourDigits; ++i) {
+        if (!DigitAt(line, i))
+            return false;
+    }
+    const std::size_t minutes = form.MinutesAt();
+    const std::size_t seconds = form.SecondsAt();
+    return CharAt(line, minutes - 1, ':') && DigitAt(line, minutes) && DigitAt(line, minutes + 1) &&
+           CharAt(line, seconds - 1, ':') && DigitAt(line, seconds) && DigitAt(line, seconds + 1);
+}
+
 // Writes "hh:mm:ss:" (or "h:mm:ss:" in the short form) and then the record's text, which carries
 // its own line end; no end time is ever written.
 class TmPlayerFormatter final : public RecordFormatter {
 public:
-    explicit TmPlayerFormatter(bool shortForm) : short_(shortForm) {}
+    explicit TmPlayerFormatter(const ClockForm& form) : form_(form) {}
     bool Format(const WriterRecord& r, std::string& out) override
     {
         ClockTime t;
         // The short form has one hour digit, so 10 hours or more refuses the record; the long form
         // takes up to 99.
-        if (!SplitClock(r.start, precision, 0, short_ ? 9 : 99, t))
+        if (!SplitClock(r.start, precision, 0, form_.hourLimit, t))
             return false;
         // Hours are padded to two digits only in the long form: 5 hours gives "05:" there and "5:"
         // in the short one.
-        AppendClock(out, t, !short_);
+        AppendClock(out, t, form_.hourDigits == 2);
         out += ':';
         out += r.text;
         return true;
     }
 
 private:
-    bool short_;
+    const ClockForm& form_;
 };
 
-// h is the number of hour digits, 1 or 2, and every other position follows from it: minutes at h+1
-// and h+2, seconds at h+4 and h+5, text from h+7.
-int Read(FormatHandler& handler, const std::string& source, const std::string& standardFile, std::size_t h)
+// Reads a file of either form; form gives the positions of the time's fields and of the text.
+int Read(FormatHandler& handler, const std::string& source, const std::string& standardFile, const ClockForm& form)
 {
     ReaderFiles files(handler.context(), source, standardFile, false);
     if (!files.ok())
@@ -48,18 +81,18 @@
             continue;
         // A minus before the time makes it negative: read as 0.
         const bool negative = CharAt(whole, 0, '-');
-        const std::string_view line = whole.substr(negative ? 1 : 0);
-        const bool time = DigitAt(line, 0) && (h == 1 || DigitAt(line, 1)) && CharAt(line, h, ':') &&
-                          DigitAt(line, h + 1) && DigitAt(line, h + 2) && CharAt(line, h + 3, ':') &&
-                          DigitAt(line, h + 4) && DigitAt(line, h + 5);
-        // Any other line ends the read, which returns BadLine's result for that line.
-        if (!time)
+        const std::string_view line = WithoutMinus(whole);
+        // A line without a time ends the read, which returns BadLine's result for that line.
+        if (!BeginsWithClock(line, form))
             return files.BadLine(whole);
-        // With h = 1, "1:02:03:Hi" gives hours from position 0, minutes 02 from positions 2 to 3,
-        // seconds 03 from positions 5 to 6, and text "Hi" from position 8.
+        // In the short form "1:02:03:Hi" gives hours from position 0, minutes 02 from positions 2
+        // to 3, seconds 03 from positions 5 to 6, and text "Hi" from position 8.
+        const std::size_t minutes = form.MinutesAt();
+        const std::size_t seconds = form.SecondsAt();
         const long start = negative ? 0
-                                    : TimeFromHms(NumberAt(line, 0, h - 1), NumberAt(line, h + 1, h + 2),
-                                                  NumberAt(line, h + 4, h + 5), handler.precision);
+                                    : TimeFromHms(NumberAt(line, 0, form.hourDigits - 1),
+                                                  NumberAt(line, minutes, minutes + 1),
+                                                  NumberAt(line, seconds, seconds + 1), handler.precision);
         // A time beyond MaxStandardTime ends the read in the same way as a malformed line.
         if (start > MaxStandardTime(handler.precision))
             return files.BadLine(whole);
@@ -67,7 +100,7 @@
         handler.negativeTimes += negative ? 1 : 0;
         // The character after the seconds separates the text and is not
         // tested. A line that ends there still gives a whole record.
-        const std::size_t textStart = h + 7;
+        const std::size_t textStart = form.TextAt();
         // "1:02:03:\r\n", or "1:02:03" with no separator, has nothing past position 8 once the
         // line end is cut, so it becomes a record of just "\r\n".
         if (WithoutLineEnd(line).size() <= textStart)
@@ -81,20 +114,20 @@
 int ReadLong(FormatHandler& handler, const std::string& source, const std::string& standardFile, bool second)
 {
     (void)second;
-    return Read(handler, source, standardFile, 2);
+    return Read(handler, source, standardFile, kLongForm);
 }
 
 int ReadShort(FormatHandler& handler, const std::string& source, const std::string& standardFile, bool second)
 {
     (void)second;
-    return Read(handler, source, standardFile, 1);
+    return Read(handler, source, standardFile, kShortForm);
 }
 
 Outcome Write(FormatHandler& handler, const std::string& source, const std::string& target, int deleteSource,
-              int convertMode, bool shortForm, const WriteOptions& options)
+              int convertMode, const ClockForm& form, const WriteOptions& options)
 {
-    // shortForm picks the hour limit and the padding; neither form uses the entry index.
-    TmPlayerFormatter formatter(shortForm);
+    // form gives the hour limit and the padding; neither form uses the entry index.
+    TmPlayerFormatter formatter(form);
     return RunWriter(handler, formatter, source, target, deleteSource, convertMode, options);
 }
 
@@ -102,37 +135,30 @@
                   int convertMode, int firstEntryIndex, const WriteOptions& options)
 {
     (void)firstEntryIndex;
-    return Write(handler, source, target, deleteSource, convertMode, false, options);
+    return Write(handler, source, target, deleteSource, convertMode, kLongForm, options);
 }
 
 Outcome WriteShort(FormatHandler& handler, const std::string& source, const std::string& target, int deleteSource,
                    int convertMode, int firstEntryIndex, const WriteOptions& options)
 {
     (void)firstEntryIndex;
-    return Write(handler, source, target, deleteSource, convertMode, true, options);
+    return Write(handler, source, target, deleteSource, convertMode, kShortForm, options);
 }
 
-// A negative time's minus is passed over.
-std::string_view WithoutMinus(std::string_view b) { return b.substr(CharAt(b, 0, '-') ? 1 : 0); }
-
-// Two digits ":" two digits ":" two digits ":".
-bool DetectLong(std::string_view area)
+// A time of the form and the colon after it, which the reader does not insist on.
+bool Detect(std::string_view area, const ClockForm& form)
 {
     // WithoutMinus lets a file that opens with a negative time still be recognised.
     const std::string_view b = WithoutMinus(area);
-    return DigitAt(b, 0) && DigitAt(b, 1) && CharAt(b, 2, ':') && DigitAt(b, 3) && DigitAt(b, 4) &&
-           CharAt(b, 5, ':') && DigitAt(b, 6) && DigitAt(b, 7) && CharAt(b, 8, ':');
+    return BeginsWithClock(b, form) && CharAt(b, form.SeparatorAt(), ':');
 }
 
-// One digit ":" two digits ":" two digits ":".
-bool DetectShort(std::string_view area)
-{
-    const std::string_view b = WithoutMinus(area);
-    // The colon at position 1 keeps this from matching a long-form line, whose position 1 is a
-    // digit.
-    return DigitAt(b, 0) && CharAt(b, 1, ':') && DigitAt(b, 2) && DigitAt(b, 3) && CharAt(b, 4, ':') &&
-           DigitAt(b, 5) && DigitAt(b, 6) && CharAt(b, 7, ':');
-}
+// Two digits ":" two digits ":" two digits ":".
+bool DetectLong(std::string_view area) { return Detect(area, kLongForm); }
+
+// One digit ":" two digits ":" two digits ":". The colon at position 1 keeps this from matching a
+// long-form line, whose position 1 is a digit.
+bool DetectShort(std::string_view area) { return Detect(area, kShortForm); }
 
 } // namespace
 
